Tab positions and the default tab width are stored in twips, but the Tabs dialogs show them rounded to the measurement unit. Confirming Modify without touching the number therefore shifts a stop by a few twips, or merges it into a close neighbour. Pressing OK can alter the default tab width the same way. Typing the number shown for an existing stop, in Add or when moving another stop, can also leave two stops that read alike. An unchanged number should keep the exact stored value, and a typed number should mean the stop that already shows it, so that documents do not change unasked.

The model stores lengths in twips, while the dialogs work in hundredths of the measurement unit. TTabPositionModel's constructor turns a stop's position into FInitial with TwipsToMeasurement, and StopOf converts the confirmed value back with MeasurementToTwips. Both conversions round to the nearest integer, so the way there and back is not lossless. Nothing in Modify, Add or Accept takes that into account.

Inches make it easy to check by hand. With 1440 twips to the inch, one hundredth is 14.4 twips. A stop at 730 twips gives 50.69, which is shown as 0.51. Converting 51 hundredths back gives 734.4, so the dialog answers 734. The user presses OK without typing anything, and the stop has moved by 4 twips.

Modify takes that answer literally today. It erases the old stop, checks whether 734 is occupied, and pushes the old kind and leader back at 734. If the table also holds a stop at exactly 734, the result is worse: the check finds it, nothing is pushed back, and the selected stop disappears. The comment there says that confirming an unchanged position does not collide with itself, which holds only when the position survives the rounding.

Accept has the same weakness for the default width. It assigns MeasurementToTwips(defaultValue, unit) whenever the field is not hidden. A record with a width of 730 comes back with 734 in inches, even if the user opened the dialog only to change a leader. A width of 720 is 0.50 inch exactly and comes back as 720, so common values conceal the problem.

Add shows the other side of it. Suppose the table has a centred stop at 730 and the user types 0.51, the number that this stop displays. HasTabAt(734) is false, so a left stop is added at 734. Now there are two stops, both shown as 0.51, and the user cannot tell them apart by number. Moving another stop to 0.51 through Modify produces the same pair.

The rule I want is that a number shown for a stored length stands for that stored length. For the default width this is simple: if defaultValue equals TwipsToMeasurement of the record's width in the same unit, the width stays as it is; otherwise the value is converted as now. Accept already receives the unit, so it needs no further information.

For stops, the obvious place would be StopOf, which could return the original position when the value equals FInitial. But the position model keeps only the rounded number and the unit, not the twips, so it would need a new member and therefore a different class declaration. It also could not help with Add, because it knows nothing about the other stops. TEditTabsModel has both the old stop and the table, so the decision belongs there.

The comparison needs the unit, and Add and Modify receive only a packed stop from FAskPosition. I use MeasurementUnit(), because the form uses that same unit to set up its default width edit and to call Accept. The position dialog is probably opened with it too, and that is worth confirming. If a callback used another unit, exact positions would still be recognised, but the rounded match could miss.

To decide whether a stop shows as an asked position, I build a TTabPositionModel for the stop and pass its Initial() through StopOf. That is the path an untouched dialog value takes, so whatever limits apply when the stop is packed apply to both sides. Repeating the two conversion calls by hand could drift from it near the smallest positions. An exactly equal position counts as well, since a callback is free to return the stop it was given.

Several stops can show the same number, so the lookup needs an order. An exact hit comes first, which preserves the present result whenever a stop really stands at the asked position. Otherwise the nearest stop that shows the number is taken, and of two at equal distance the earlier one in the table. If none matches, the asked position is used unchanged, and a new stop is created there as today.

Modify needs one extra distinction. Take stops at 730 and 734 in inches, with 734 selected and confirmed unchanged. The asked position is 734, and the stop at 730 also shows as 0.51. If I erased the old stop and then ran the general lookup, it would find 730 and merge the two. So I first decide, while the old stop is known, whether the answer is its own number. If it is, the stop returns to its exact position and only an exact duplicate can absorb it, as now. Only a stop that really moves goes through the wider lookup.

With the new behaviour, the stop at 730 that is confirmed at 0.51 stays at 730 with its kind and leader, even with a neighbour at 734. Typing 0.51 in Add selects the centred stop at 730 and creates nothing. Moving a stop from 1440 to 0.51 merges it into the one at 730, which keeps its own kind and leader. Typing 1.00 for the stop at 730 still moves it to 1440.

There is a small cost. In inches, nobody can move a stop from 730 to 734 directly, because both are the number 0.51. I accept that, since the dialog cannot express the difference and the user has no way to ask for it. Stored tables are not tidied either: two close stops that already exist stay separate until one of them is moved or deleted.

Tests should pin down the width of 730 that survives Accept with 51 in muInches, and the same record with 50 giving 720. For stops, the callback should build its answer through TTabPositionModel with MeasurementUnit(), using a position that does not survive the rounding in that unit. The cases are an unchanged confirmation, the same with a close neighbour, an Add of an existing stop's number, and a move onto it. A merge at an exact position should stay covered beside them.

@@ -4,8 +4,16 @@
  * returns no value. Changes stay in FTable until Accept(), which obtains a table reference from
  * the manager and returns a new record. FSelected is -1 exactly when the table is empty, which the
  * editing methods rely on.
+ *
+ * The dialogs show twips rounded to the measurement unit, so a number read back from an edit need
+ * not give the twips it was made from. A number that is shown for a stored length therefore stands
+ * for that very length: an unchanged number changes nothing, and the number of an existing stop
+ * means that stop.
  */
 #include "dialogs/EditTabsModel.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "core/MeasureUnits.h"
 #include "core/Messages.h"
@@ -15,11 +23,48 @@
 // In twips, 1440 to the inch, so 22 inches.
 constexpr int32_t kLongestTabPosition = 31680;
 
+// Whether the position is the stop's own or the one that the "Tab position" dialog gives when it is
+// opened for the stop and confirmed as it is. The two can differ by a few twips: in inches a stop
+// at 730 shows as 0.51, which converts back to 734.
+bool ShowsAs(TTabStop stop, int32_t position, int32_t unit) {
+  if (TabPosition(stop) == position) return true;
+  // The dialog's own model converts, so that both sides are rounded and packed alike.
+  const TTabPositionModel shown(stop, unit);
+  const std::optional<int32_t> initial = shown.Initial();
+  return initial && TabPosition(shown.StopOf(*initial)) == position;
+}
+
+// The exact position of the stop that an asked position means, or the asked position itself when
+// the table has no such stop.
+int32_t StandingPosition(const TTabTable& table, int32_t position, int32_t unit) {
+  // A stop exactly there wins over those that only show the same number.
+  if (table.HasTabAt(position)) return position;
+  int32_t standing = position;
+  int32_t nearest = std::numeric_limits<int32_t>::max();
+  for (const TTabStop stop : table.Stops) {
+    if (!ShowsAs(stop, position, unit)) continue;
+    const int32_t distance = std::abs(TabPosition(stop) - position);
+    // Of two stops equally near, the earlier one in the table is taken.
+    if (distance >= nearest) continue;
+    nearest = distance;
+    standing = TabPosition(stop);
+  }
+  return standing;
+}
+
+// The twips for a width edit's value: the stored width while the edit still shows its number.
+int32_t WidthFromEdit(int32_t value, int32_t storedWidth, int32_t unit) {
+  if (value == TwipsToMeasurement(storedWidth, unit)) return storedWidth;
+  return MeasurementToTwips(value, unit);
+}
+
 }  // namespace
 
 // ---- TTabPositionModel
 
 TTabPositionModel::TTabPositionModel(std::optional<TTabStop> stop, int32_t unit) : FUnit(unit) {
+  // Rounded to the unit: StopOf() of this value can lie a few twips beside the stop, which
+  // TEditTabsModel allows for when it takes the answer.
   if (stop) FInitial = TwipsToMeasurement(TabPosition(*stop), unit);
 }
 
@@ -85,7 +130,9 @@
   }
   const std::optional<TTabStop> asked = FAskPosition(std::nullopt);
   if (!asked) return;
-  const int32_t position = TabPosition(*asked);
+  // The number shown for an existing stop means that stop, so no second one that reads the same
+  // appears a few twips beside it.
+  const int32_t position = StandingPosition(FTable, TabPosition(*asked), MeasurementUnit());
   // A stop already at this position keeps its kind and leader and is merely selected.
   if (!FTable.HasTabAt(position)) {
     FTable.AddTab(PackTabStop(position, tkLeft, tlNone));
@@ -99,11 +146,17 @@
   const TTabStop old = SelectedStop();
   const std::optional<TTabStop> asked = FAskPosition(old);
   if (!asked) return;
-  const int32_t position = TabPosition(*asked);
+  const int32_t unit = MeasurementUnit();
+  // Confirming the number the dialog opened with asks for no move, even where that number converts
+  // to other twips than the stop has.
+  const bool unmoved = ShowsAs(old, TabPosition(*asked), unit);
   // The old stop goes first, so confirming an unchanged position does not collide with itself. If
   // another stop holds the new position, the two merge: moving 720 onto an existing 1440 leaves
   // the one at 1440 as it was.
   FTable.Stops.erase(FTable.Stops.begin() + FSelected);
+  // An unmoved stop returns to its exact position and does not join a neighbour that merely shows
+  // the same number; a moved one does.
+  const int32_t position = unmoved ? TabPosition(old) : StandingPosition(FTable, TabPosition(*asked), unit);
   // In the freed place: a table read with more stops than the limit keeps every one of them.
   if (!FTable.HasTabAt(position)) {
     FTable.Stops.push_back(PackTabStop(position, TabKind(old), TabLeader(old)));
@@ -122,7 +175,8 @@
 TTabsRecord TEditTabsModel::Accept(int32_t defaultValue, int32_t unit) {
   TTabsRecord result = FTabs;
   // With the default width hidden, defaultValue is ignored and the record's own width stays.
-  if (!FHideDefault) result.DefaultTabWidth = MeasurementToTwips(defaultValue, unit);
+  // A value that still shows the record's width leaves it exact instead of rounding it to the unit.
+  if (!FHideDefault) result.DefaultTabWidth = WidthFromEdit(defaultValue, FTabs.DefaultTabWidth, unit);
   result.TabTable = FManager.FindOrAdd(FTable);
   return result;
 }
